The handlers behind "Запросы" (`N54Click`) and "Запрос на обновление ПО" (`N67Click`) each spell out the same refusal for a revoked or expired certificate. `N54Click` also saves, changes and restores the selection modes of the contact picker's two lists by hand, one list at a time, in the middle of its own logic. State the refusal in one place, treat the two picker lists uniformly, and let `N54Click` read as a plain choice between sending and receiving. Messages, the order of checks, and the picker's state during and after a request must stay as they are.

`N54Click` and `N67Click` open with the same five lines: a call to `GuardReady`, then a test of `::GetRevState()` against 0 that shows `kRevoked` and returns. The text is already shared through the constant, but the decision around it is not. If the refusal ever has to change, two handlers must be kept in step, and nothing in the code ties them together.

The second problem is the sending branch of `N54Click`. It takes the picker from `frm_group`, empties its lists, reads two selection modes into a small array, sets both lists to `SingleSelection`, sends the request, compares the pointer with the global again and writes two modes back. The one statement that matters to the command, `Engine.SendServiceRequest(false)`, sits in the middle of that bookkeeping, so the choice between the two branches is hard to see.

The bookkeeping also repeats itself. `ListView1` and `ListView2` are named once each for reading, for setting and for restoring, with indexes 0 and 1 matched by hand. `EmptyPickerLists` names the same pair again in its loop. A slip such as restoring `modes[0]` into `ListView2` compiles without complaint and shows up only as a picker that selects rows oddly later on.

For the refusal I want a file-local function that returns true when the certificate may not be used, having shown the message. Both handlers then begin with `if (!GuardReady() || RefusedAsRevoked(*this)) return;`. The short-circuit matters: when `GuardReady` returns false, `GetRevState` is not asked, just as today. I leave `GuardReady` in the handlers, because it is a member and its access level still has to be checked before a free function could call it, whereas `ShowMessage` is public in the window class.

For the picker, one function names the two lists and returns them as an array. `EmptyPickerLists` loops over that array, and so does a new function that sets the selection modes. The latter takes the modes to apply and returns the modes the lists had before. Setting and restoring are therefore the same operation with different arguments, and the pairing of a list with its mode is decided by one index inside one loop.

The whole sequence around the send then moves into `SendWithSinglePick`, which receives the engine. In `N54Click` the sending branch becomes a single call next to the receiving branch. I keep the branches in their present order, since swapping them would only move the receiving code and its comment about the run guard without making anything clearer.

I considered a small guard object that restores the modes in its destructor. It would be compact, but it would also change what happens when the send throws: at present the exception leaves before the restore, and a destructor would run the restore during unwinding. That may be worth wanting, but it is a change of behaviour and deserves its own decision. Plain calls before and after the send keep today's flow exactly.

The second look at `frm_group` has to survive the move. Events may run during the send, so the picker may be gone or replaced by the time it returns. The local pointer is taken once at the start, and the modes go back only if it is non-null and still equals the global. The comparison comes before any dereference, so a form destroyed in the meantime is not touched. The comment explaining this moves along with the check.

Take a picker whose `ListView1` is in `ExtendedSelection` and whose `ListView2` is in `MultiSelection`. Today the local array becomes those two values, both lists are set to `SingleSelection` for the send, and each list then gets its own value back. With the new code the first swap returns `{ExtendedSelection, MultiSelection}` and leaves both lists in `SingleSelection`, and the second swap writes that pair back in the same positions. If `frm_group` becomes null during the send, neither version writes anything back.

For the refusal, suppose `GetRevState` returns 2 and the window is ready. Today `N67Click` shows the text of `kRevoked` and returns before it looks at `PReg->UpdateDSK`. With the shared function the first operand is false, the second shows the same text and yields true, and the handler returns at the same point. With a value of 0 the function returns false without showing anything, and `N67Click` goes on to its test for an empty update board.

A few details need care. The lists must be emptied before their modes are read, as now, so `EmptyPickerLists` stays the first call. With no picker at all, the request must still be sent, so the send stands outside the null check. The array type needs the standard `<array>` header. The new functions belong in the unnamed namespace, so the window class keeps its declaration and the code that calls `N67Click` or connects the menu is unaffected.

A test should pin down the points where a slip would go unnoticed. With a picker whose two lists start in different modes, both should be in `SingleSelection` while the request dialog is open, which the `runRequestDialog` hook can probably observe, and each should have its own mode back afterwards. Using different modes is what reveals a swapped pair. A second case should run `N54Click` without a picker and see that the dialog still opens. For a non-zero certificate state, both handlers should show the same text once and send nothing.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QDate>
 #include <QTreeWidget>
+#include <array>
 
 #include "foundation/settings.h"
 #include "gateway/cert_state.h"
@@ -27,21 +28,64 @@
 // same engine through a sender object.
 constexpr char kRevoked[] = "Операция недоступна. Сертификат отозван либо просрочен.";
 
+// True when the user's certificate may not be used; the refusal has been
+// shown then.
+bool RefusedAsRevoked(Tfrm_main& window) {
+  if (::GetRevState() == 0) return false;
+  window.ShowMessage(kRevoked);
+  return true;
+}
+
 // An invalid date gives an empty string; 5 March 2024 gives "20240305".
 std::string DayText(const QDate& d) {
   return d.isValid() ? FromQ(d.toString(u"yyyyMMdd"_qs)) : std::string();
 }
 
+// The contact picker's lists: the available contacts, then the chosen ones.
+std::array<QTreeWidget*, 2> PickerLists(const Tfrm_group& group) {
+  return {group.ListView1, group.ListView2};
+}
+
 // Both lists of the contact picker emptied, their rows' references cleared
 // first.
 void EmptyPickerLists(Tfrm_group& group) {
-  for (QTreeWidget* list : {group.ListView1, group.ListView2}) {
+  for (QTreeWidget* list : PickerLists(group)) {
     // The items must be visited before clear(), which deletes them.
     for (int i = 0; i < list->topLevelItemCount(); ++i)
       for (int c = 0; c < list->columnCount(); ++c) list->topLevelItem(i)->setData(c, Qt::UserRole, QVariant());
     list->clear();
   }
   group.picker.Clear();
+}
+
+// One selection mode for each of PickerLists, in the same order.
+using PickerModes = std::array<QAbstractItemView::SelectionMode, 2>;
+
+// Gives the picker's lists the modes and returns the ones they had, so that
+// a second call with the result puts them back.
+PickerModes SwapPickerModes(Tfrm_group& group, PickerModes modes) {
+  const std::array<QTreeWidget*, 2> lists = PickerLists(group);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const QAbstractItemView::SelectionMode before = lists[i]->selectionMode();
+    lists[i]->setSelectionMode(modes[i]);
+    modes[i] = before;
+  }
+  return modes;
+}
+
+// The request dialog's request. While it runs, the contact picker, if there
+// is one, starts empty and its lists select one row at a time.
+void SendWithSinglePick(TExchangeEngine& engine) {
+  Tfrm_group* group = frm_group;
+  PickerModes before = {};
+  if (group) {
+    EmptyPickerLists(*group);
+    before = SwapPickerModes(*group, {QAbstractItemView::SingleSelection, QAbstractItemView::SingleSelection});
+  }
+  engine.SendServiceRequest(false);
+  // The form is compared with the global again because events may run during the send; the modes
+  // go back only to the same form.
+  if (group && group == frm_group) SwapPickerModes(*group, before);
 }
 
 }  // namespace
@@ -97,32 +141,13 @@
 // ---- Commands ----
 
 void Tfrm_main::N54Click() {
-  if (!GuardReady()) return;
-  if (::GetRevState() != 0) {
-    ShowMessage(kRevoked);
-    return;
-  }
+  if (!GuardReady() || RefusedAsRevoked(*this)) return;
   // Without PReg no certificates count as pending, and the request goes ahead.
   const bool newCerts = PReg && PReg->NewCertsPending;
   if (newCerts) ShowMessage("Необходимо принять новые сертификаты!");
   const int row = SelectedListIndex();
   if (!newCerts) {
-    Tfrm_group* group = frm_group;
-    QAbstractItemView::SelectionMode modes[2] = {};
-    if (group) {
-      EmptyPickerLists(*group);
-      modes[0] = group->ListView1->selectionMode();
-      modes[1] = group->ListView2->selectionMode();
-      group->ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
-      group->ListView2->setSelectionMode(QAbstractItemView::SingleSelection);
-    }
-    Engine.SendServiceRequest(false);
-    // The form is compared with the global again because events may run during the send; the modes
-    // go back only to the same form.
-    if (group && group == frm_group) {
-      group->ListView1->setSelectionMode(modes[0]);
-      group->ListView2->setSelectionMode(modes[1]);
-    }
+    SendWithSinglePick(Engine);
   } else {
     // An empty guard means no run could begin, so nothing is received. Otherwise it is held to the
     // end of this branch.
@@ -166,11 +191,7 @@
 }
 
 void Tfrm_main::N67Click() {
-  if (!GuardReady()) return;
-  if (::GetRevState() != 0) {
-    ShowMessage(kRevoked);
-    return;
-  }
+  if (!GuardReady() || RefusedAsRevoked(*this)) return;
   if (!PReg || PReg->UpdateDSK.empty()) {
     ShowMessage("Доска для обновлений не заполнена!");
     return;
